With `option` 2, a skewed document's box is measured by a search confined to the neighbourhood of each side's edge points. If that search finds no line for a side, the side falls back to the scaled label box, even though the search along the whole side has usually just measured a better position from the page. That measurement is lost. For a side where the confined search finds nothing, the box should keep the position from the whole-side search. Sides that the confined search does find, and documents measured with other options, must come out as they do today.

In the `page.option == 2` branch the present code writes `R0`, `B0`, `L0` and `T0` back into the box and then calls `NarrowSearch`. Those four are the box sides as scaled from the label image, before any search on the page. By this point the box already holds the result of the search along the whole side, because that search runs for every document. The reset throws the result away for all four sides, whatever the narrow search finds afterwards.

The reset itself has a good reason. `NarrowSearch` reads `R0`, `B0`, `L0` and `T0` from the box and looks one millimetre to either side of them, so it must start from the label box and not from a position that has already moved. The trouble is what happens when a search fails. `Column` returns a `bool`, and so does `Row`, which is its counterpart for the horizontal sides, but `NarrowSearch` ignores both results. A side without a line therefore silently keeps the label value.

A failed narrow search is quite possible. The rows examined for the right side run from `s.pt_y[1] - 3 * mmy` to `s.pt2_y[1] + 3 * mmy`, which is a short stretch when the two points lie close together. Dark print or a shadow there can hide the edge while the rest of the side is clear. If `pt2_y[1]` lies more than six millimetres above `pt_y[1]`, the range is even empty and the search cannot succeed. In such cases the search along the whole side is the only one that has measured anything on the page.

I want to save the four sides before the reset and hand them to `NarrowSearch` as `wide`. Each of the four searches then checks its own result and, on failure, takes the matching side from `wide`. The decision has to be made per side, because one hidden edge says nothing about the other three. The narrow ranges along each side come from the edge points and not from the box, so a fallback on one side does not influence the searches that follow.

There is a shorter way: leave the wide values in the box and pass the label sides separately as the centre of the search. It works only because a failed search leaves its output untouched, and a reader would have to know that to see that a fallback exists at all. I prefer to test the returned `bool` next to each search, where the rule is plain. I also state the return value in the comment above `Column`, since code now depends on it.

As an example, take a resolution of 200, for which `McdMillimetre` gives 7, a page 1000 pixels wide and amply tall, and a right side `R0` of 800. With `pt_y[1]` at 400 and `pt2_y[1]` at 402, the narrow search tries columns 807 down to 794 over rows 379 to 422. Suppose the whole-side search has put the side at 803 and those rows show no line. Today `max_x` ends at 800; with the fallback it ends at 803. If the narrow search finds a line at 798 instead, `max_x` is 798 both before and after.

The visible effect is limited to `min_x`, `max_x`, `min_y` and `max_y` of documents that reach this branch. If the whole-side search has found nothing either, `wide` probably still holds the label value, so that side does not move. A page under three pixels in either direction returns from `NarrowSearch` before any search and keeps the label box as now. `McdRefineRectangle` receives the same `docs` and probably reads the box, so its use of these values still has to be checked.

A test should use a skewed document with `option` 2 whose right edge is hidden near its edge points but clear elsewhere, and expect the whole-side position in `max_x`. The same page should have a side that the narrow search does find, to show that this side keeps its narrow result. The other three sides deserve the same hidden-edge case, because a mix-up between members of `wide` would otherwise go unnoticed.

@@ -67,7 +67,8 @@
     return (p1 <= 50 && p1 - q1 <= 36) || (p2 <= 50 && p2 - q2 <= 36);
   }
   // Columns c from `from` toward `to` (exclusive of the step past it); positions y in
-  // [y0, y1). inward: +1 or -1 column toward the document.
+  // [y0, y1). inward: +1 or -1 column toward the document. Returns false, with *side as it
+  // was, when no line is taken; Row does the same for the rows.
   bool Column(int64_t from, int64_t to, int64_t y0, int64_t y1, int inward, int32_t* side) const {
     from = OnPage(from, inward, W);
     to = OnPage(to, inward, W);
@@ -127,8 +128,14 @@
   q.Row(std::max(T0 - mmy, 0), std::min<int64_t>(T0 + mmy, H - 2) - 1, a0, a1, 1, b.miny);
 }
 
-// The same searches limited to 3 mm around the side's edge points.
-void NarrowSearch(const McdPage& page, const McdEdgeState& s, Box b) {
+// Side positions of a box, kept while the box itself is searched again.
+struct Sides {
+  int32_t minx, maxx, miny, maxy;
+};
+
+// The same searches limited to 3 mm around the side's edge points. A side without a line
+// there takes its position from `wide`, the result of the search along the whole side.
+void NarrowSearch(const McdPage& page, const McdEdgeState& s, const Sides& wide, Box b) {
   const int64_t W = static_cast<int64_t>(page.xsize), H = static_cast<int64_t>(page.ysize);
   if (W < 3 || H < 3) return;
   const int64_t mmx = McdMillimetre(page.resolution_X), mmy = McdMillimetre(page.resolution_Y);
@@ -136,14 +143,18 @@
   const auto capW = [&](int64_t v) { return v >= W - 1 ? W - 2 : v; };
   const auto capH = [&](int64_t v) { return v >= H - 1 ? H - 2 : v; };
   const int64_t R0 = *b.maxx, B0 = *b.maxy, L0 = *b.minx, T0 = *b.miny;
-  q.Column(capW(R0 + mmx), std::max<int64_t>(R0 - mmx, 1) + 1, std::max<int64_t>(s.pt_y[1] - 3 * mmy, 1),
-           capH(s.pt2_y[1] + 3 * mmy), -1, b.maxx);
-  q.Row(capH(B0 + mmy), std::max<int64_t>(B0 - mmy, 1) + 1, std::max<int64_t>(s.pt2_x[2] - 3 * mmx, 1),
-        capW(s.pt_x[2] + 3 * mmx), -1, b.maxy);
-  q.Column(std::max<int64_t>(L0 - mmx, 1), capW(L0 + mmx) - 1, std::max<int64_t>(s.pt2_y[3] - 3 * mmy, 1),
-           capH(s.pt_y[3] + 3 * mmy), 1, b.minx);
-  q.Row(std::max<int64_t>(T0 - mmy, 1), capH(T0 + mmy) - 1, std::max<int64_t>(s.pt_x[0] - 3 * mmx, 1),
-        capW(s.pt2_x[0] + 3 * mmx) - 1, 1, b.miny);
+  if (!q.Column(capW(R0 + mmx), std::max<int64_t>(R0 - mmx, 1) + 1,
+                std::max<int64_t>(s.pt_y[1] - 3 * mmy, 1), capH(s.pt2_y[1] + 3 * mmy), -1, b.maxx))
+    *b.maxx = wide.maxx;
+  if (!q.Row(capH(B0 + mmy), std::max<int64_t>(B0 - mmy, 1) + 1,
+             std::max<int64_t>(s.pt2_x[2] - 3 * mmx, 1), capW(s.pt_x[2] + 3 * mmx), -1, b.maxy))
+    *b.maxy = wide.maxy;
+  if (!q.Column(std::max<int64_t>(L0 - mmx, 1), capW(L0 + mmx) - 1,
+                std::max<int64_t>(s.pt2_y[3] - 3 * mmy, 1), capH(s.pt_y[3] + 3 * mmy), 1, b.minx))
+    *b.minx = wide.minx;
+  if (!q.Row(std::max<int64_t>(T0 - mmy, 1), capH(T0 + mmy) - 1,
+             std::max<int64_t>(s.pt_x[0] - 3 * mmx, 1), capW(s.pt2_x[0] + 3 * mmx) - 1, 1, b.miny))
+    *b.miny = wide.miny;
 }
 
 double Mean(double u, double v) { return (u + v) * 0.5; }
@@ -229,8 +240,11 @@
     px[3] = *b.minx, py[3] = *b.miny;
     docs->theta[i] = 0;
   } else if (page.option == 2) {
+    // The narrow search starts from the scaled label box again; the sides found so far
+    // stand in where it has no line.
+    const Sides wide{*b.minx, *b.maxx, *b.miny, *b.maxy};
     *b.maxx = R0, *b.maxy = B0, *b.minx = L0, *b.miny = T0;
-    NarrowSearch(page, *s, b);
+    NarrowSearch(page, *s, wide, b);
   }
   docs->theta[i] = 0 - docs->theta[i];
   const double t = docs->theta[i];
